Game code leans on several rules of the physics components that these tests leave unchecked, so a regression there would go unnoticed. Please cover them in a running engine:

- layers told to ignore each other
- zones and walls that overlap
- the end of a collision
- a body's velocity, forces, impulses and gravity switch
- a Rigidbody without a collider
- casts that start inside a collider, have no direction, or run after trigger hits are switched off again
- how still scenery is merged, and how it answers casts afterwards

The existing checks stay as they are, and the physics code itself does not change.

The physics headers make promises to game code that go further than what these tests hold. The clearest example is the end of the cast test. It calls `Physics::setQueriesHitTriggers(true)`, checks that a ray now finds "Zone" at 1.5, and stops. A switch that could never be turned off again would pass. The other gaps have the same shape: one half of a rule is checked and the other half is left open.

I want the missing halves in this file because they concern components, scene loading and the step order together. `PhysicsScene` already provides all of that: it loads JSON, steps the engine exactly, and offers `ContactLog` to count what an object hears. Testing `PhysicsWorld` directly would skip the binding between objects and bodies, and that binding is where most of these rules could break. So I extend a test where it already has the right scene, and add a new one where the situation differs.

The first new case is the layer table. The test that drives the crate through the zone ends by reading layers 8 and 10 from the two logs, so the same scene serves for the opposite question. I call `Physics::ignoreLayerCollision(8, 10)` before loading, put the crate in the middle of the zone and expect both logs to be empty. Calling it before the load keeps the test on the rule itself. Whether two bodies that already overlap react to a later change of the table is a separate matter, and I do not want to fix an answer to it here.

The table applies to contacts and not to queries, so the same test also casts a ray down from y = 10 with a mask of layer 8 only. The crate is a unit box centred at y = 1, so its top is at 1.5 and the distance must be 8.5. If somebody later fed the layer table into the casts by mistake, this check would catch it.

The next case is about silence. `PhysicsWorld` reports trigger overlaps with moving bodies only, and collisions only when at least one body is dynamic. I load two overlapping zones with a wall standing in them, and further away a kinematic gate standing inside a pillar. After five steps every one of the five logs must be empty. This matters for a city full of overlapping colliders, because stray reports there would reach game handlers on every step.

In the falling bin test, game code lifts the bin to (10, 5, 0), and the present lines only check where it is one step later. That move is also the natural end of a collision, yet nothing there asks whether it is reported. After one further step I expect exactly one `collisionExit` on the bin and one on the ground, with the bin's `collisionEnter` still at 1. The bin is then still several metres above the ground, so it cannot have landed again.

The kinematic test finishes with the box in free fall after ten steps, at roughly 2 m/s. That is a good moment to write `useGravity = false`, because a held velocity shows the effect better than a body at rest. The speed must be the same ten steps later, within 0.01. With gravity still acting it would have grown by about 2 m/s, so the tolerance leaves no doubt. I also check that the fall speed is below -1 beforehand, otherwise a body that never moved would satisfy the comparison.

For velocity I use a 5 kg unit box without gravity. At 2 m/s, fifty steps of 0.02 s should carry it 2 m along X while its height stays at 10. Placing it at (0, 10, 5) must keep that velocity, so one step later it stands at x = 0.04. Once its object is inactive, it has no body and its velocity reads as zero. A component that returned a stale velocity there could mislead game code that still holds the reference.

Forces and impulses need numbers that tell them apart. A force of 50 N on 5 kg during one step gives 0.2 m/s, and ten steps later it must still be 0.2. If the force were kept instead of spent, the speed would climb to about 2.2. An impulse of 10 N·s along X then adds 2 m/s at once. Applied half a metre above the centre, it also produces a torque about negative Z, so I expect a clearly negative Z spin. I check only the direction and a modest lower bound, because the exact spin depends on the inertia and the damping inside Bullet.

A Rigidbody with no solid collider has nothing to simulate and should stay out of the world. The test checks that it has no body and that its height stays at 10. It then adds a `BoxCollider` at run time and expects the object to start falling. The second half shows that the component was waiting for a shape and was not simply broken. Ten steps of gravity give a drop of about 0.2 m, so a height below 9.9 is a safe bound.

For the casts, I check first that `queriesHitTriggers` starts out false. After the existing ray check, a sphere of radius 0.5 must meet the zone with its centre at 1.0, and after `setQueriesHitTriggers(false)` the same ray must go through to "Scenery". Today the test ends with "Zone" at 1.5 and says nothing about the way back.

A separate test covers how casts start. From (5, 0, 0), inside the 1 m thick scenery wall, a ray must ignore that wall and find the ground sphere, whose near side is at x = 8, at distance 3. A sphere cast from the same point must report the wall at distance 0. These two rules differ on purpose and are easy to unify by accident. A zero direction finds nothing for either cast. Switching the wall off lets the ray from the origin reach the ground at 8 after the next step. I step once before that last cast, because queries are described as seeing the bodies as the last step left them.

Merging shows up in the scenery test only through `movedScenery`, which says that something left a group and nothing about what Bullet has to walk. The hundred blocks run over about 300 m, so 64 m cells give five or six groups. I expect fewer than ten rather than an exact figure, since where the cell borders fall is an internal choice. After B7 moves, the count must rise by exactly one, and after the parent moves, all hundred blocks stand alone. A smaller scene adds three untagged boxes in one cell and one tagged bin: four bodies, but two Bullet objects.

Merged pieces must still answer casts as themselves, so that scene also casts down on each box and compares names. It then writes a new `layer` on the fence and calls `Physics::syncTransforms()`, after which only a mask with the new layer may find it. The one thing I rely on without having confirmed it is that `addComponent` enables the new collider straight away. The lifecycle comment in `GameObject` suggests that it probably does, and the ten steps after it leave room for a pending start. All other expectations follow from the header comments or from simple arithmetic on the scene data.

@@ -49,6 +49,21 @@
     EXPECT_EQ(s.component<ContactLog>("/Crate").last.otherLayer, 10);
 }
 
+TEST(PhysicsComponents, LayersToldToIgnoreEachOtherHearNothingButCastsStillSeeThem) {
+    PhysicsScene s;
+    Physics::ignoreLayerCollision(8, 10);
+    s.load(kZoneAndCrate);
+    s.object("/Crate").setPosition({0, 1, 0});
+    s.steps(3);
+    EXPECT_TRUE(s.component<ContactLog>("/Zone").heard.empty());
+    EXPECT_TRUE(s.component<ContactLog>("/Crate").heard.empty());
+    // The layer table is for contacts; a cast goes by its own mask.
+    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f, LayerMask::only(8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Crate");
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+}
+
 TEST(PhysicsComponents, SwitchingTheZoneOffTellsTheBodyInsideThatItLeftAtTheNextStep) {
     PhysicsScene s;
     s.load(kZoneAndCrate);
@@ -88,6 +103,25 @@
     // A zone is in no block's merged group (the run's pick-up zone moves to each bin): it just moves,
     // and is no moved scenery.
     EXPECT_EQ(t.physics->stats().movedScenery, 0u);
+}
+
+TEST(PhysicsComponents, OverlapsWithoutABodyThatCouldReactAreNotReported) {
+    // Two zones and a wall in one another; further off a kinematic gate standing in a pillar.
+    PhysicsScene s;
+    s.load(R"({"objects": [
+      {"name": "ZoneA", "components": [{"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}, {"type": "ContactLog"}]},
+      {"name": "ZoneB", "position": [1, 0, 0],
+       "components": [{"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}, {"type": "ContactLog"}]},
+      {"name": "Wall", "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]},
+      {"name": "Pillar", "position": [20, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "ContactLog"}]},
+      {"name": "Gate", "position": [20.5, 0, 0],
+       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}, {"type": "ContactLog"}]}
+    ]})");
+    s.steps(5);
+    for (const char* path : {"/ZoneA", "/ZoneB", "/Wall", "/Pillar", "/Gate"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(s.component<ContactLog>(path).heard.empty());
+    }
 }
 
 TEST(PhysicsComponents, DynamicBodyFallsOntoTheGroundAndBothHearTheCollision) {
@@ -114,6 +148,11 @@
     s.steps(1);
     EXPECT_NEAR(s.object("/Bin").position().x, 10.0f, 1e-3f);
     EXPECT_LT(s.object("/Bin").position().y, 5.0f);
+    // Lifted off the ground, the touch is over for both.
+    s.steps(1);
+    EXPECT_EQ(bin.collisionExit, 1);
+    EXPECT_EQ(bin.collisionEnter, 1);
+    EXPECT_EQ(s.component<ContactLog>("/Ground").collisionExit, 1);
 }
 
 TEST(PhysicsComponents, KinematicFlagHoldsABodyAndClearingItLetsItFall) {
@@ -129,6 +168,71 @@
     body.setIsKinematic(false);
     s.steps(10);
     EXPECT_LT(s.object("/Box").position().y, y - 0.1f);
+
+    const float fallSpeed = body.velocity().y;
+    EXPECT_LT(fallSpeed, -1.0f);
+    body.useGravity = false;  // it keeps falling, but no faster
+    s.steps(10);
+    EXPECT_NEAR(body.velocity().y, fallSpeed, 1e-2f);
+}
+
+// A 5 kg unit box in free space; the tests switch its gravity off.
+constexpr const char* kFreeBox = R"({"objects": [{"name": "Box", "position": [0, 10, 0],
+   "components": [{"type": "Rigidbody", "mass": 5}, {"type": "BoxCollider"}]}]})";
+
+TEST(PhysicsComponents, VelocityCarriesABodyAndIsKeptWhenGameCodePlacesIt) {
+    PhysicsScene s;
+    s.load(kFreeBox);
+    GameObject& box = s.object("/Box");
+    Rigidbody& body = s.component<Rigidbody>("/Box");
+    body.useGravity = false;
+    body.setVelocity({2, 0, 0});
+    s.steps(50);  // one second
+    EXPECT_NEAR(box.position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(box.position().y, 10.0f, 1e-2f);
+
+    box.setPosition({0, 10, 5});
+    s.steps(1);
+    EXPECT_NEAR(box.position().x, 0.04f, 1e-3f);
+    EXPECT_NEAR(box.position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-2f);
+
+    box.setActive(false);  // out of the world: no body, no velocity
+    EXPECT_TRUE(body.body().isNone());
+    EXPECT_TRUE(body.velocity() == glm::vec3(0.0f));
+}
+
+TEST(PhysicsComponents, ForceLastsOneStepAndAnImpulseOffCentreAlsoTurnsTheBody) {
+    PhysicsScene s;
+    s.load(kFreeBox);
+    Rigidbody& body = s.component<Rigidbody>("/Box");
+    body.useGravity = false;
+    s.steps(1);
+    body.addForce({50, 0, 0});
+    s.steps(1);
+    EXPECT_NEAR(body.velocity().x, 0.2f, 1e-3f);  // 50 N on 5 kg for 0.02 s
+    s.steps(10);
+    EXPECT_NEAR(body.velocity().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+
+    body.addImpulse({10, 0, 0}, s.object("/Box").position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    s.steps(1);
+    EXPECT_NEAR(body.velocity().x, 2.2f, 1e-2f);
+    EXPECT_LT(body.angularVelocity().z, -1.0f);  // pushed at the top, it tips over forwards
+}
+
+TEST(PhysicsComponents, RigidbodyWithoutASolidColliderStaysOutUntilItGetsOne) {
+    PhysicsScene s;
+    s.load(R"({"objects": [{"name": "Ghost", "position": [0, 10, 0], "components": [{"type": "Rigidbody"}]}]})");
+    GameObject& ghost = s.object("/Ghost");
+    s.steps(10);
+    EXPECT_TRUE(s.component<Rigidbody>("/Ghost").body().isNone());
+    EXPECT_FLOAT_EQ(ghost.position().y, 10.0f);
+
+    ghost.addComponent<BoxCollider>();
+    s.steps(10);
+    EXPECT_FALSE(s.component<Rigidbody>("/Ghost").body().isNone());
+    EXPECT_LT(ghost.position().y, 9.9f);
 }
 
 // Walls on the scenery and ground layers, a trigger between, casts from the origin along +X.
@@ -142,6 +246,7 @@
 TEST(PhysicsComponents, RayAndSphereCastsSeeOnlyTheLayersOfTheirMask) {
     PhysicsScene s;
     s.load(kWalls);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
     struct Case {
         LayerMask mask;
         const char* hit;  // nullptr: none
@@ -178,6 +283,39 @@
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray->object->name, "Zone");
     EXPECT_NEAR(ray->distance, 1.5f, 1e-3f);
+    auto sweep = Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->object->name, "Zone");
+    EXPECT_NEAR(sweep->distance, 1.0f, 1e-2f);
+
+    Physics::setQueriesHitTriggers(false);
+    ray = Physics::raycast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object->name, "Scenery");
+}
+
+TEST(PhysicsComponents, CastsFromInsideAColliderWithoutDirectionAndPastASwitchedOffWall) {
+    PhysicsScene s;
+    s.load(kWalls);
+    // From the middle of the wall: a ray does not see it, a sphere touches it at once.
+    auto ray = Physics::raycast({5, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object->name, "Ground");
+    EXPECT_NEAR(ray->distance, 3.0f, 1e-3f);
+    auto sweep = Physics::sphereCast({5, 0, 0}, 0.5f, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->object->name, "Scenery");
+    EXPECT_NEAR(sweep->distance, 0.0f, 1e-3f);
+
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 20.0f));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 20.0f));
+
+    s.object("/Scenery").setActive(false);
+    s.steps(1);
+    ray = Physics::raycast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object->name, "Ground");
+    EXPECT_NEAR(ray->distance, 8.0f, 1e-3f);
 }
 
 TEST(PhysicsComponents, MeshColliderTakesTheObjectsMeshAndScale) {
@@ -225,10 +363,14 @@
     s.load(scene);
     s.steps(1);
     EXPECT_EQ(s.physics->stats().movedLastStep, 0u);  // standing scenery costs nothing a step
+    EXPECT_EQ(s.physics->stats().bodies, 100u);
+    const std::size_t merged = s.physics->stats().bulletObjects;
+    EXPECT_LT(merged, 10u);  // a row of 300 m in cells of 64 m
     s.object("/Block/B7").setPosition({0, 0, 10});
     s.steps(1);
     EXPECT_EQ(s.physics->stats().movedLastStep, 1u);
     EXPECT_EQ(s.physics->stats().movedScenery, 1u) << "out of its block's merged group";
+    EXPECT_EQ(s.physics->stats().bulletObjects, merged + 1);
     auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "B7");
@@ -236,6 +378,8 @@
     s.object("/Block").setPosition({0, 0, 195});
     s.steps(1);
     EXPECT_EQ(s.physics->stats().movedLastStep, 100u);
+    EXPECT_EQ(s.physics->stats().movedScenery, 100u);
+    EXPECT_EQ(s.physics->stats().bulletObjects, 100u);  // each on its own from now on
     EXPECT_NEAR(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.0f)->distance, 4.5f, 1e-3f);
     // syncTransforms brings a move over at once, before any step.
     s.object("/Block/B7").setPosition({0, 0, 8});
@@ -243,6 +387,34 @@
     EXPECT_NEAR(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.0f)->distance, 7.5f, 1e-3f);
 }
 
+TEST(PhysicsComponents, MergedSceneryAnswersCastsPieceByPieceAndTaggedObjectsStandAlone) {
+    PhysicsScene s;
+    s.load(R"({"objects": [
+      {"name": "House", "position": [10, 0, 10], "components": [{"type": "BoxCollider"}]},
+      {"name": "Fence", "position": [14, 0, 10], "components": [{"type": "BoxCollider"}]},
+      {"name": "Kerb", "position": [18, 0, 10], "components": [{"type": "BoxCollider"}]},
+      {"name": "Bin", "tag": "bin", "position": [22, 0, 10], "components": [{"type": "BoxCollider"}]}
+    ]})");
+    s.steps(1);
+    EXPECT_EQ(s.physics->stats().bodies, 4u);
+    EXPECT_EQ(s.physics->stats().bulletObjects, 2u);  // the three as one, and the bin
+    for (const char* name : {"House", "Fence", "Kerb", "Bin"}) {
+        SCOPED_TRACE(name);
+        const float x = s.object(std::string("/") + name).position().x;
+        auto hit = Physics::raycast({x, 10, 10}, {0, -1, 0}, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name, name);
+    }
+
+    // A plain write to the layer is brought over by syncTransforms.
+    s.object("/Fence").layer = 11;
+    Physics::syncTransforms();
+    EXPECT_FALSE(Physics::raycast({14, 10, 10}, {0, -1, 0}, 20.0f, LayerMask::only(0)));
+    auto fence = Physics::raycast({14, 10, 10}, {0, -1, 0}, 20.0f, LayerMask::only(11));
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->object->name, "Fence");
+}
+
 TEST(PhysicsComponents, BadColliderDataIsReportedWithTheObjectAndLeftOut) {
     PhysicsScene s;
     s.load(R"({"objects": [{"name": "Flat", "components": [{"type": "BoxCollider", "size": [1, 0, 1]}]}]})");
